`paie` computes a single month per invocation, so catching up or recomputing several consecutive months means one command per month, in the right order. Let `paie` accept `--through MONTH` and compute every month from MONTH to that one, oldest first, on SQLite and PostgreSQL.

If one of those months is already computed and `--replace` is absent, refuse before computing any. Refuse a last month earlier than the first, and `--through` together with `--worker`. With `--payslips`, several months get one subfolder each, such as `2024-03`. If a later month fails, earlier months stay written. Runs without `--through` must behave as they do today.

The `paie` branch turns the MONTH text into one key with `CleMois` and does everything for that key: it computes, writes, prints the summary and, when `--payslips` is given, writes the payslips. None of the options on `paie` can name a second month. Someone who needs November to February has to start the program four times and get the order right.

The order probably matters for the figures, not only for tidiness. The data loaded for a month includes each employee's totals by month, so a month computed before its predecessor is written most likely sees an incomplete history. A run over several months therefore has to finish writing one month before it loads the next. That rules out loading all the months first and computing them together.

I keep the month as the unit of work and put a loop around it. `MoisDuPassage` takes the first and last keys and returns the list of keys, stepping with `DecaleMois`. Without `--through`, the last key is the first key, so the list holds one entry and the loop body runs once. A single month therefore takes the same path as several, with no second code path to maintain.

The SQLite work currently sits inline in the branch, nested under the PostgreSQL test. Inside a loop it would be nested one level deeper, so I move it into `PaieSqlite`, next to `PaiePostgres`. It keeps its order: open the store, refuse a read-only one, refuse a computed month unless `remplacer` is set, load, compute, write, summarise. The store is opened anew for each month and closed when the function returns. As today, it is therefore closed before the payslips are read back through a fresh opening.

Refusing an already computed month needs more care once there are several. If the check ran only when each month's turn came, a range from January to March with March already in the store would compute and write January and February, then stop with an error. So when the list has more than one key and `--replace` is absent, I open the store once, check all the keys, and only then start computing. The text of the refusal moves into `RefuseMoisCalcule`, which both this pass and `PaieSqlite` call.

I limit that first pass to lists of several months on purpose. For one month on SQLite, `PaieSqlite` already makes the check after the read-only check, and an earlier pass would change which of the two errors wins. For one month on PostgreSQL, `TravailleMois` refuses a published month itself, probably with its own wording. Skipping the pass when there is a single key leaves both cases as they are.

Here is a concrete case. Today `paie c.db 2024-11` gives the key `202411`, and the branch handles that month and returns 0. Under the new lines the list is just `202411` and the same steps run once. With `paie c.db 2024-11 --through 2025-02`, the list is `202411`, `202412`, `202501`, `202502`, and each month prints its own summary as soon as it is written. Today that second command cannot work, because `paie` declares no such option.

The loop that builds the list compares keys as text, which works because a key is always four digits of year followed by two of month. It continues while the last key in the list is smaller than the requested end, so it stops as soon as the end is reached. An end before the start, such as `--through 2024-01` with MONTH `2024-03`, throws an `ErreurMagasin` saying that 2024-01 comes before 2024-03. That is bad input, so the default cause is the right one. An end equal to the start is simply a run of one month.

Payslips need a decision too. `EcritBulletins` writes an index page and one page per employee into the folder it receives, so several months sent to one folder would overwrite each other. With more than one month, each goes to a subfolder named as the month is displayed, so `--payslips out` gives `out/2024-11`, `out/2024-12` and so on. A single month still goes directly into the given folder, since existing scripts may open the index there.

`SousDossier` creates the nested path itself, because I would rather not depend on whether `EcritBulletins` creates missing parent folders. It uses the `std::error_code` overload and ignores the result. If the folder cannot be made, `EcritBulletins` then fails on the same path and reports it in its usual way. The throwing overload would raise a `std::filesystem::filesystem_error`, which is not an `ErreurMagasin`. This is why I include `<system_error>`.

On PostgreSQL, `--worker` lets a process join a month that others are computing, but a published month is still refused without `--replace`. Two workers given the same range could drift apart: one finishes December, and the other arrives and is refused for a month that is perfectly fine. With `--replace`, the latecomer could even start the month over. I therefore declare the two options as excluding each other, so the command line refuses the pair. Other workers can still join a particular month of the range by running `paie` with `--worker` for that month.

The progress bar has to be created inside the loop. Its rate counts from the moment it is constructed, so a shared bar would mix the time of earlier months into the rate of later ones. Its scope is one pass through the loop, which covers the whole computation of that month, so the `std::ref` given to the workers stays valid while they use it. `travail.progression` is assigned again at each pass before `PaiePostgres` uses it.

A failure in the middle of a range leaves the earlier months written, which I think is right. Each month is published whole or not at all, and throwing away good months because April has a bad row would help nobody. Their summaries are already on standard output, so the user knows where to resume. The consequence is that exit status 3 no longer implies that nothing was written when `--through` is used. For a single month on SQLite without `--payslips` the meaning stands.

Tests should pin down a range across a year end, with all four months computed and summaries in order. They should also cover a range whose last month is already computed, checking status 2 and that the earlier months are still absent from the store. Other cases worth having are a reversed range, `--through` combined with `--worker`, and `--payslips` giving one subfolder per month for a range but none for a single month. Comparing a range on SQLite with the same months run one by one would confirm that each month sees the results of the one before.

@@ -1,7 +1,8 @@
 /*
  * Parses the pay-run command line of orvalis with CLI11 and runs one of four subcommands. demo
- * builds the sample commune, copie copies one store into another, paie computes a month, and
- * bulletins writes payslips. For demo, paie and bulletins, the store comes either as the first
+ * builds the sample commune, copie copies one store into another, paie computes a month or, with
+ * --through, several consecutive months in order, and bulletins writes payslips. For demo, paie
+ * and bulletins, the store comes either as the first
  * positional argument or through --store, and the remaining positionals are then assigned by hand
  * to MONTH and FOLDER. EstAdressePostgres decides whether a store is SQLite or PostgreSQL; on
  * SQLite paie loads, computes and writes the month in this process, while on PostgreSQL this
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -113,6 +115,48 @@
     fmt::print(sortie, "batches lost with the connection and left to the pool: {}\n", b.reprises);
 }
 
+void RefuseMoisCalcule(Magasin& m, const std::string& cle) {
+  if (m.MoisCalcule(cle))
+    throw ErreurMagasin(fmt::format("month {} is already computed (--replace computes it again)",
+                                    AfficheMois(cle)));
+}
+
+// The month on SQLite, computed whole in this process. Without remplacer, a month already in the
+// store is refused; with it, EcritMois is told to replace that month.
+void PaieSqlite(const std::string& store, const std::string& cle, bool remplacer,
+                unsigned travailleurs, BarreProgression& barre, std::ostream& sortie) {
+  auto m = OuvreMagasinSqlite(store);
+  // Told before the month is computed, not after.
+  if (m->LectureSeule())
+    throw ErreurMagasin(SansMotDePasse(store, store) + ": the store is read-only; nothing was computed",
+                        ErreurMagasin::Cause::Acces);
+  if (!remplacer) RefuseMoisCalcule(*m, cle);
+  // The month is written only once computed, so a failure while computing leaves the store
+  // untouched.
+  const DonneesMois d = m->ChargeMois(cle);
+  m->EcritMois(CalculeMois(d, std::ref(barre), travailleurs), remplacer);
+  Resume(SyntheseDuMois(m->Sql(), cle, kMontres), sortie);
+}
+
+// The keys from premier to dernier, both included, oldest first. Keys "yyyymm" sort as texts.
+std::vector<std::string> MoisDuPassage(const std::string& premier, const std::string& dernier) {
+  if (dernier < premier)
+    throw ErreurMagasin(fmt::format("--through {} comes before the month {}", AfficheMois(dernier),
+                                    AfficheMois(premier)));
+  std::vector<std::string> cles{premier};
+  while (cles.back() < dernier) cles.push_back(DecaleMois(cles.back(), 1));
+  return cles;
+}
+
+// The folder of one month among several, "FOLDER/2024-03", created here with its parents. A
+// failure is ignored: EcritBulletins meets it again on the same path and reports it.
+std::string SousDossier(const std::string& dossier, const std::string& cle) {
+  const auto sous = std::filesystem::path(dossier) / AfficheMois(cle);
+  std::error_code ignoree;
+  std::filesystem::create_directories(sous, ignoree);
+  return sous.string();
+}
+
 // Only when remplacer is set is the PostgreSQL store emptied before CopieMagasin fills it.
 void DemoPostgres(const std::string& store, int agents, bool remplacer) {
   auto m = OuvreMagasinPostgres(store);
@@ -149,7 +193,7 @@
   // below.
   app.require_subcommand(1);
 
-  std::string store, mois, dossier, destination;
+  std::string store, mois, jusqua, dossier, destination;
   // Default agent count for demo: kAgentsCommune, the number of sample profiles.
   int agents = kAgentsCommune;
   bool remplacer = false;
@@ -182,8 +226,14 @@
                    "threads, one engine each (default: the number of cores); on PostgreSQL, the "
                    "threads of this worker for each batch")
       ->check(CLI::Range(1u, 1024u));
-  paie->add_flag("--worker", travail.rejoindre,
-                 "PostgreSQL: join the month if other workers compute it (or start it)");
+  auto* rejoindre =
+      paie->add_flag("--worker", travail.rejoindre,
+                     "PostgreSQL: join the month if other workers compute it (or start it)");
+  // A worker late by a month would be refused it as published, so a range is not for joining.
+  paie->add_option("--through", jusqua,
+                   "also compute the months after MONTH, up to this one, as 2024-06; --payslips "
+                   "then writes one subfolder a month")
+      ->excludes(rejoindre);
   paie->add_option("--batch", travail.tailleLot,
                    "PostgreSQL: employees a batch when this run starts the month (200)")
       ->check(CLI::Range(1, 1000000));
@@ -267,39 +317,34 @@
     if (paie->parsed()) {
       // CleMois turns the MONTH text into the store's key; a malformed month such as 2024-3 throws
       // ErreurMagasin and gives status 2.
-      const std::string cle = CleMois(mois);
-      // barre lives until the end of this branch, so the std::ref handed to the workers never
-      // outlives it.
-      BarreProgression barre(erreurs, terminal);
-      if (postgres) {
-        travail.remplacer = remplacer;
-        // std::ref makes the work call this barre rather than a copy of it.
-        travail.progression = std::ref(barre);
-        travail.journal = &erreurs;
-        travail.fils = travailleurs;
-        PaiePostgres(store, cle, travail, sortie);
-      } else {
-        auto m = OuvreMagasinSqlite(store);
-        // Told before the month is computed, not after.
-        if (m->LectureSeule())
-          throw ErreurMagasin(affiche + ": the store is read-only; nothing was computed",
-                              ErreurMagasin::Cause::Acces);
-        // Without --replace, a month already in the store is refused; with it, EcritMois is told
-        // to replace that month.
-        if (!remplacer && m->MoisCalcule(cle))
-          throw ErreurMagasin(fmt::format("month {} is already computed (--replace computes it again)",
-                                          AfficheMois(cle)));
-        // The month is loaded, computed on travailleurs threads with the bar as callback, and only
-        // then written, so a failure while computing leaves the store untouched.
-        const DonneesMois d = m->ChargeMois(cle);
-        m->EcritMois(CalculeMois(d, std::ref(barre), travailleurs), remplacer);
-        Resume(SyntheseDuMois(m->Sql(), cle, kMontres), sortie);
+      const std::string premier = CleMois(mois);
+      const auto cles = MoisDuPassage(premier, jusqua.empty() ? premier : CleMois(jusqua));
+      // Of several months, one already in the store is refused before any of them is computed.
+      if (cles.size() > 1 && !remplacer) {
+        auto m = OuvreMagasin(store);
+        for (const std::string& cle : cles) RefuseMoisCalcule(*m, cle);
       }
-      if (!dossier.empty()) {
-        // The payslips are read back from a newly opened store, so they reflect what was written,
-        // whether by this process or by PostgreSQL workers.
-        const std::string index = EcritBulletins(OuvreMagasin(store)->LitMois(cle), dossier);
-        fmt::print(sortie, "payslips: open {}\n", index);
+      for (const std::string& cle : cles) {
+        // One bar a month: its rate counts from here, and it outlives that month's workers.
+        BarreProgression barre(erreurs, terminal);
+        if (postgres) {
+          travail.remplacer = remplacer;
+          // std::ref makes the work call this barre rather than a copy of it.
+          travail.progression = std::ref(barre);
+          travail.journal = &erreurs;
+          travail.fils = travailleurs;
+          PaiePostgres(store, cle, travail, sortie);
+        } else {
+          PaieSqlite(store, cle, remplacer, travailleurs, barre, sortie);
+        }
+        if (!dossier.empty()) {
+          // The payslips are read back from a newly opened store, so they reflect what was
+          // written, whether by this process or by PostgreSQL workers.
+          const std::string index =
+              EcritBulletins(OuvreMagasin(store)->LitMois(cle),
+                             cles.size() > 1 ? SousDossier(dossier, cle) : dossier);
+          fmt::print(sortie, "payslips: open {}\n", index);
+        }
       }
       return 0;
     }
